Page jobs can leave several message boxes open at the same time, because a job box does not block any window. Each box opens at the centre of the screen, so a later box of the same size or larger completely covers the ones before it. The user then cannot tell that more than one message is waiting. A new job box should open slightly offset when it would otherwise hide one that is still open, as long as the screen has room. A box with nothing to hide should still open at the centre.

The constructor of the job box ends with CentreOnScreen() and does nothing more about its position. That is fine for a single box. But these boxes are shown without being run modally, and page jobs open them through ShowJobMessageBox, so a second one can appear while the first is still waiting for its OK. Both are centred, so the position depends only on the size of the box.

The effect is easy to work out. On a 1280 by 800 work area, a 300 by 150 box is placed at (490, 325). A second box of the same size gets the same position and covers the first exactly. If the second box is 500 by 150 because its text is longer, it is placed at (390, 325) and the first lies entirely inside its rectangle. In both cases the user sees one box, presses OK, and only then finds another one underneath.

CJobBoxStack is the natural place for the solution. It already keeps the list of job boxes through Add and Remove, and its comment gives it the task of keeping them above the program's windows. Choosing a position that leaves the other boxes in sight needs exactly that list. The dialog can keep centring itself, then pass its rectangle to the stack and move to whatever point comes back.

The simplest alternative is to offset each box by the number of entries in the list. I prefer not to do that, because the count says nothing about where the boxes are. If the user has dragged the first box into a corner, the next one has no reason to leave the centre. If the first of three boxes is closed, an offset based on the count puts the next box right on top of the third. Looking at the actual rectangles avoids both problems.

Comparing only the top left corners is not enough either, as the 500 by 150 example shows: the corners are 100 pixels apart and the smaller box is still hidden. So the test should ask whether the new rectangle leaves at least one full step of the other box showing on some side. I enlarge the new rectangle by kCascadeStep - 1 on every side and check whether it contains the other one. With a step of 32 pixels, which is roughly a title bar, the enlargement is 31.

With that rule, the second 300 by 150 box starts at (490, 325), is found to hide the first, and moves to (522, 357). The enlarged rectangle now begins at (491, 326), so the first box is no longer contained in it and shows 32 pixels at its top and left. A third box of that size goes on to (554, 389). The 500 by 150 box moves from (390, 325) to (422, 357), which leaves a strip of 32 pixels along the top of the smaller box.

The search has to stop at the edge of the screen. I take the client area of the display that contains the middle of the centred box, so a second monitor is handled as well. On the 1280 by 800 area, the 300 by 150 box fits at eleven positions, counting the centre. After that the search continues from the top left corner of the client area, with the same step. If no position is free there either, the box goes to the centre, as it does today. Every step moves the rectangle towards the edge, so both passes end. If no display contains that middle point, the centred position is also kept.

The list can contain boxes that must not count. The new box is not shown yet while its constructor runs, and it must not be compared with itself. A box that is being closed is also a concern: the close handler calls m_closed before Destroy(), and that callback could open the next job box straight away. The old box is probably still in the list then, although it is already hidden. Checking IsShown() excludes both, so a message that follows a closed one opens at the centre again.

Nothing changes for the first box, since with no other box shown the centred position is returned immediately. ShowJobMessageBox keeps its signature, and the closed callback is not affected. The position remains a request to the desktop, just as centring is. A desktop that places windows itself can ignore both, and the boxes are then no worse off than now. The class comment should mention placement, because the class now does more than restack.

A test with real job boxes should pin down the differences between positions rather than absolute coordinates, because the sizes depend on the font. Two boxes with the same text should end up one step apart in both directions, and a longer second message should not contain the first box's rectangle. A box opened after the previous one is closed should be centred, and so should one opened after the first has been moved well away. The case where a closed callback opens the next box also deserves its own check.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +22,10 @@
 
 constexpr const char* kAppCaption = "Orvanta ";
 constexpr const char* kWindowCaption = "Orvanta";
+
+// How far, in pixels, a job box is set off from one it would hide: about a title bar, so that
+// the caption of the box below stays in sight.
+constexpr int kCascadeStep = 32;
 
 MessageBoxPresenter& Presenter() {
   static MessageBoxPresenter presenter;
@@ -51,6 +56,7 @@
 // The job boxes that are up. They stay above the program's windows: whenever the desktop
 // restacks one of those (a click raises it), the boxes are raised over it again. Raising
 // moves no keyboard focus, so the window clicked keeps it and nothing is blocked.
+// A new box is placed so that it hides none of those already up, while the screen has room.
 class CJobBoxStack {
  public:
   static void Add(wxWindow* box) {
@@ -60,10 +66,39 @@
   }
   static void Remove(wxWindow* box) { std::erase(Boxes(), box); }
 
+  // Where a box centred on the screen goes: it stays there, or moves as many steps down and
+  // right as it takes to hide no other box. Past the edge of the screen the search goes on
+  // from the top left corner; with no room there either, the box stays centred.
+  static wxPoint FreePlace(const wxRect& centred) {
+    const wxPoint start = centred.GetTopLeft();
+    const wxPoint middle(centred.x + centred.width / 2, centred.y + centred.height / 2);
+    const int display = wxDisplay::GetFromPoint(middle);
+    if (display == wxNOT_FOUND || !HidesBox(centred)) return start;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    for (const wxPoint& first : {start, screen.GetTopLeft()}) {
+      wxRect place(first, centred.GetSize());
+      while (screen.Contains(place)) {
+        if (!HidesBox(place)) return place.GetTopLeft();
+        place.Offset(kCascadeStep, kCascadeStep);
+      }
+    }
+    return start;
+  }
+
  private:
   static std::vector<wxWindow*>& Boxes() {
     static std::vector<wxWindow*> boxes;
     return boxes;
+  }
+
+  // Whether a box at place leaves less than a step of another one in sight on every side.
+  // Only shown boxes count: the one being placed is not shown yet, and one that is closing
+  // is hidden already.
+  static bool HidesBox(const wxRect& place) {
+    const wxRect reach = place.Inflate(kCascadeStep - 1, kCascadeStep - 1);
+    return std::any_of(Boxes().begin(), Boxes().end(), [&reach](const wxWindow* box) {
+      return box->IsShown() && reach.Contains(box->GetRect());
+    });
   }
 
   static bool IsOneOf(Window xid, bool boxes) {
@@ -110,6 +145,8 @@
       Destroy();
     });
     CentreOnScreen();
+    // Several jobs can have their boxes up at once; each is to be seen.
+    Move(CJobBoxStack::FreePlace(GetRect()));
   }
   // Also when the program ends with the box up.
   ~CJobMessageDlg() override { CJobBoxStack::Remove(this); }
